SlowFiles is meant to slow down files below its folder, but which opens it catches depends on how the path is written. A relative path, or one that goes through a symbolic link, escapes the delay for opening, as does creat. A neighbour such as "/data-old" is slowed along with "/data". When the folder itself is given as a relative or linked path, reads are not slowed at all. Benchmarks then measure a disk that is only partly slow. Where the file really lies should decide, for opening and reading alike, and failed opens below the folder should still take their time.

Two different questions are asked today about whether a file is slow. slowOpen compares the text the caller passed with slow->folder, before anything is opened. isSlow, which takes a descriptor, asks the kernel through /proc/self/fd and compares the resolved path with the same slow.folder. The first comparison sees whatever spelling the program used, while the second sees an absolute path without symbolic links. The two can disagree as soon as the caller or the benchmark does not happen to write the real absolute path.

Take a folder of "/data" and a perOpen of 2000 microseconds. If the program holds a descriptor for "/data" and calls openat with "a.txt", slowOpen tests whether "a.txt" starts with "/data", finds that it does not, and returns without sleeping. The link of the new descriptor is "/data/a.txt", so isSlow says yes for the same file. One file is therefore fast to open and slow to read, which no disk does. A program that walks directories with openat would look much better in a benchmark than it should.

The opposite mistake comes from the bare prefix test. With the same folder, "/data-old/a.txt" starts with "/data", so both slowOpen and isSlow accept it, although it lies in a neighbouring directory. A benchmark that keeps a fast reference copy next to the slow one would be comparing two slow copies.

The folder string has the same weakness, because the constructor stores it just as it comes. If "/link" is a symbolic link to "/data" and the benchmark passes "/link", then opening "/link/a.txt" sleeps, but the descriptor's link reads "/data/a.txt" and isSlow rejects it. A relative folder such as "data" fails in the same way, since the link is always absolute. So the folder has to be brought into the same form as the paths it is compared with.

For an open that succeeds, the simplest reliable answer is the one isSlow already gives. I therefore make the system call first and then ask about the resulting descriptor. The kernel has resolved the directory descriptor, the current directory and any links by then, so I need no path logic of my own for the normal case. In the openat example the link is "/data/a.txt", and the open now takes its 2000 microseconds.

The alternative is to resolve the text before opening in every case. That means a walk over the path components for each open, and the answer could differ from what the kernel really opened if something is renamed in between. One readlink per open is cheaper and cannot disagree with the kernel. The price is that the sleep comes after the system call instead of before it, so a file created or truncated by the open changes at the start of the delay. The caller still waits just as long before it gets its descriptor.

A failed open leaves no descriptor to ask about, yet looking for a missing file on a network share costs a round trip too, and slowOpen charges for it today when the text matches. I want to keep that. For this case fullPath joins the path to the directory it is relative to, and weakly_canonical resolves the part that exists. The path join already ignores the left side when the right side is absolute, so absolute names need no branch. If the resolution itself fails, for example because of a loop of links, the lexically normalised path is the best remaining guess.

The directory for a relative name is either the descriptor given to openat or the current directory. Both have a link under /proc/self, so pathOf can serve them with one readlink and a different link name for AT_FDCWD. It also takes over the buffer handling from isSlow, which shrinks to one line and keeps its signature, so its use for reads needs no change.

Failure handling brings one trap. After the system call fails, the caller looks at errno, and now a readlink, several status calls and a sleep come between. Any of them may overwrite it, and a program that checks for ENOENT would take the wrong branch only while a benchmark runs. slowOpen therefore saves errno directly after the call and puts it back before returning. Opens with O_PATH stay exempt, whether they succeed or fail.

The comparison moves into isWithin, which also requires that the match ends at a path boundary. For "/data-old/a.txt" and "/data", the character at index 5 is '-', so the answer becomes no. For "/data/a.txt" it is '/', so the answer is yes. The folder itself still counts, as it does under the prefix test. A folder that ends in a slash needs its own condition, because "/" always does, and a name that does not exist yet may keep its trailing slash after resolution.

The constructor can use fullPath with AT_FDCWD, so "/link" is stored as "/data" and "data" becomes an absolute path. A folder that is created only after the object still works, because weakly_canonical accepts missing components. An empty string changes meaning: today it is a prefix of every path, and from now on it names the current directory. That follows from treating the folder as a path, and I doubt that any benchmark depends on the old effect. A link inside the folder that points elsewhere also changes sides: opening through it is no longer delayed, which matches how isSlow already judges reads of that file.

creat belongs to the same gap, because it opens a file and this code has no replacement for it beside open and openat. It is defined as an open with O_WRONLY, O_CREAT and O_TRUNC, so handing those flags to slowOpen is enough. The comment at the top names the replaced functions and has to mention it.

A test should use a temporary directory with a neighbour whose name extends it, and a symbolic link to it. It should pin down that openat with a relative name and open through the link both take at least perOpen, and that the neighbour does not sleep. It should also check that a missing file below the folder takes perOpen and still reports ENOENT. Finally, an object constructed with the link as its folder should slow down reads of a file in the real directory. Lower bounds on the time are safe to assert, while upper bounds need a generous perOpen to stay reliable on a busy machine.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: The Quilvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Replaces the C library's open and read: a program's own symbols come first.
+// Replaces the C library's open, creat and read: a program's own symbols come first.
 #undef _FORTIFY_SOURCE // its inline forms of these functions can't be defined again
 #include "slowFiles.h"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -19,7 +22,7 @@
 namespace {
 
 struct Slowness {
-    std::string folder;
+    std::string folder; // as fullPath gives it, to compare with the paths of open files
     std::chrono::microseconds perOpen;
     std::size_t bytesPerSecond;
 };
@@ -27,22 +30,52 @@
 // Set while no other thread runs; read by any thread.
 std::atomic<const Slowness*> slowness = nullptr;
 
-int slowOpen(int folder, const char* path, int flags, mode_t mode)
+// Where an open file or folder really is; AT_FDCWD stands for the current folder. Empty if unknown.
+std::string pathOf(int file)
 {
-    const Slowness* slow = slowness;
-    const bool opensNothing = (flags & O_PATH) != 0;
-    if (slow && !opensNothing && std::string_view(path).starts_with(slow->folder))
-        std::this_thread::sleep_for(slow->perOpen);
-    return static_cast<int>(::syscall(SYS_openat, folder, path, flags, mode));
+    std::array<char, PATH_MAX> path;
+    const std::string link = file == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(file);
+    const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
+    return length > 0 ? std::string(path.data(), static_cast<std::size_t>(length)) : std::string();
+}
+
+// Where `path` leads, seen from `folder`, with symbolic links followed. Its last parts need not exist.
+std::string fullPath(int folder, const std::filesystem::path& path)
+{
+    // An absolute `path` replaces the folder.
+    const std::filesystem::path joined = std::filesystem::path(pathOf(folder)) / path;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(joined, error);
+    return error ? joined.lexically_normal().string() : resolved.string();
+}
+
+// Whether `path` is `folder` or below it; both are full paths.
+bool isWithin(std::string_view path, std::string_view folder)
+{
+    if (!path.starts_with(folder))
+        return false;
+    // "/data-old" starts with "/data", but is not below it.
+    return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
 }
 
 bool isSlow(int file, const Slowness& slow)
 {
-    std::array<char, PATH_MAX> path;
-    const std::string link = "/proc/self/fd/" + std::to_string(file);
-    const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
-    return length > 0
-        && std::string_view(path.data(), static_cast<std::size_t>(length)).starts_with(slow.folder);
+    return isWithin(pathOf(file), slow.folder);
+}
+
+int slowOpen(int folder, const char* path, int flags, mode_t mode)
+{
+    const int file = static_cast<int>(::syscall(SYS_openat, folder, path, flags, mode));
+    const int error = errno; // for the caller; what follows may change it
+    const Slowness* slow = slowness;
+    const bool opensNothing = (flags & O_PATH) != 0;
+    if (slow && !opensNothing) {
+        // A failed attempt takes its time too, but leaves only the name to go by.
+        if (file >= 0 ? isSlow(file, *slow) : isWithin(fullPath(folder, path), slow->folder))
+            std::this_thread::sleep_for(slow->perOpen);
+    }
+    errno = error;
+    return file;
 }
 
 ssize_t slowRead(int file, void* into, std::size_t count)
@@ -71,6 +104,11 @@
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
     return slowOpen(AT_FDCWD, path, flags, mode);
+}
+
+int creat(const char* path, mode_t mode)
+{
+    return slowOpen(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
 }
 
 int openat(int folder, const char* path, int flags, ...)
@@ -110,7 +148,7 @@
 
 SlowFiles::SlowFiles(std::string folder, std::chrono::microseconds perOpen, std::size_t bytesPerSecond)
 {
-    slowness = new Slowness{ std::move(folder), perOpen, bytesPerSecond };
+    slowness = new Slowness{ fullPath(AT_FDCWD, folder), perOpen, bytesPerSecond };
 }
 
 SlowFiles::~SlowFiles()
